The name server test of the registrar checks one named domain against its own name server and stops there. Registrars of tests that run side by side each have a name server, and each is meant to know its own domain alone. Were one to answer for a neighbour's domain as well, a core could be sent to the wrong registrar, and the suite would still pass. Please cover two named domains that are up at the same time: each name server finds its own domain's STUN service and finds nothing for the other domain. The present checks stay as strict as they are.

The only test here starts one SipRegistrar with namedDomain set, asks its name server for its own domain, and compares the service target, the service port and the address with what the registrar says of itself. That covers the positive half of what the name server is for. DomainNameServer also promises that nothing but the registrar's domain is answered and nothing is forwarded, and no check in this test touches that half.

The gap matters because registrars are made to run side by side. Each takes a loopback address of its own, and with namedDomain the domain name carries the last number of that address. A name server that answers every name with its own address would satisfy each of the present expectations, since they ask about the one name for which that answer is right. A core that asked it for another registrar's domain would then get a wrong address.

With values: let the first registrar hold 127.0.0.10 and the second 127.0.0.11, so that their domains are vrmq.sip10.test and vrmq.sip11.test. Today the test asks the first name server for vrmq.sip10.test and expects the address entry 127.0.0.10:3478. An answer-everything server returns exactly that and passes. In the new case the same server is also asked for vrmq.sip11.test, where the expected list of addresses is empty, so its 127.0.0.10:3478 fails the comparison.

I use two real registrars rather than one registrar and an invented foreign name. An invented name would show that strangers are unknown, but it would not show that two name servers hold their port at the same time and keep their domains apart, which is the situation the tests are really in. The registrar's address lock is described as holding an address for one registrar of the machine, so two objects in one process should get different addresses. I assert that the two domains and the two name server locations differ before asking anything, so that a clash fails with a clear cause.

The checks on a registrar's own domain are now needed in two tests, so they move into expectOwnStunService, which takes the registrar and does the asking too. The existing test keeps its assertion that nameServer() is not empty and then calls the helper. Nothing is loosened: done is still asserted first, and the target, port and address comparisons are the same. ASSERT_TRUE inside a void helper leaves only the helper, which is harmless, because the remaining comparisons of that resolution are the ones it has to skip. A SCOPED_TRACE with the domain tells which of the two registrars a failure belongs to.

The negative side gets its own helper, expectUnknown. It expects both serviceTargets and addresses to be empty. Checking the service targets alone would be too weak, because the resolver falls back to the plain address when there is no service record, and a name server that published only an address for the foreign domain would slip through. I leave servicePorts out, because a port should only ever come with a target, so an empty list of targets already covers it.

I deliberately do not assert done for the foreign name. DomainNameServer says that it does not answer other names, but it does not say whether the resolver gets a refusal or silence, and how the resolver reports either still has to be checked. What the test should pin down is that no record is found. The comment at done therefore says that it stays false when the patience ends first, so that a reader does not take false for an error in every case.

The order of the questions closes the obvious hole in a negative check. A name server that has died also knows nothing about the foreign domain, so expectUnknown alone would pass against it. I ask for the foreign domains first and for the own domains last. If either name server stops answering in between, expectOwnStunService fails for it, and the earlier empty results are not mistaken for good behaviour.

Waiting time is the cost. If a foreign name is left without an answer, each of the two foreign questions can last the whole kPatience of 10 seconds. I considered a shorter limit for them, but the resolver waits seconds for a missing service record before it takes an address, so a short limit could end the question before a wrong address arrives and hide the very fault in question. I keep the one constant and correct its comment, which says that the limit is reached only when nothing answers and does not mention a foreign name.

Besides that, the comment at the head of the test says what the file checks, so it gains a sentence on why a name server has to know its own domain alone. The resolving function itself needs no change, since it already takes the name server and the name as separate arguments. No new include is needed either, because the helpers use the string, vector and test headers that the file relies on already.

@@ -1,7 +1,9 @@
 // The name server of a registrar's named domain, asked through the SIP stack's own resolver as
 // the test cores ask it. The cores take the domain as their STUN server: the domain's STUN
 // service record must be there, for without one the resolver waits seconds before it takes the
-// domain's address, and a call that comes meanwhile waits with it.
+// domain's address, and a call that comes meanwhile waits with it. Registrars run side by side,
+// each with a name server of its own: one that answered for a neighbour's domain too would send
+// a core to the wrong registrar, so each must know its own domain alone.
 
 #include "SipRegistrar.h"
 
@@ -18,11 +20,13 @@
 using sipregistrar::SipRegistrar;
 using namespace std::chrono_literals;
 
-// Far beyond the moments that a local name server takes; reached only when nothing answers.
+// Far beyond the moments that a local name server takes; reached only when nothing answers,
+// as may be for a name that the name server does not know. Also beyond the seconds after which
+// the resolver takes an address without a service record, so that such an address is seen.
 constexpr auto kPatience = 10s;
 
 struct Resolution {
-    bool done = false;
+    bool done = false; // stays false when the patience ends first
     std::vector<std::string> serviceTargets;
     std::vector<int> servicePorts;
     std::vector<std::string> addresses; // "address:port"
@@ -78,10 +82,10 @@
     return resolution;
 }
 
-TEST(SipRegistrarNameServerTest, TheNamedDomainPublishesItsStunServiceAtTheRegistrarsAddress) {
-    const SipRegistrar registrar({{"alice", "alice-password"}}, SipRegistrar::Options{.namedDomain = true});
-    ASSERT_FALSE(registrar.nameServer().empty());
-
+// Asks the registrar's name server for the registrar's own domain, and expects the domain's
+// STUN service at the registrar's address.
+void expectOwnStunService(const SipRegistrar& registrar) {
+    SCOPED_TRACE(registrar.domain());
     const Resolution resolution = resolveStunService(registrar.nameServer(), registrar.domain());
 
     ASSERT_TRUE(resolution.done);
@@ -93,4 +97,35 @@
                                                              std::to_string(DomainNameServer::kStunPort)});
 }
 
+// Expects that the registrar's name server gives neither a STUN service nor an address for the
+// name. Whether it refuses the question or leaves it unanswered does not matter.
+void expectUnknown(const SipRegistrar& registrar, const std::string& name) {
+    SCOPED_TRACE(name + " asked at " + registrar.nameServer());
+    const Resolution resolution = resolveStunService(registrar.nameServer(), name);
+
+    EXPECT_EQ(resolution.serviceTargets, std::vector<std::string>{});
+    EXPECT_EQ(resolution.addresses, std::vector<std::string>{});
+}
+
+TEST(SipRegistrarNameServerTest, TheNamedDomainPublishesItsStunServiceAtTheRegistrarsAddress) {
+    const SipRegistrar registrar({{"alice", "alice-password"}}, SipRegistrar::Options{.namedDomain = true});
+    ASSERT_FALSE(registrar.nameServer().empty());
+
+    expectOwnStunService(registrar);
+}
+
+TEST(SipRegistrarNameServerTest, NamedDomainsSideBySideAreEachKnownToTheirOwnNameServerAlone) {
+    const SipRegistrar first({{"alice", "alice-password"}}, SipRegistrar::Options{.namedDomain = true});
+    const SipRegistrar second({{"bob", "bob-password"}}, SipRegistrar::Options{.namedDomain = true});
+    ASSERT_NE(first.domain(), second.domain());
+    ASSERT_NE(first.nameServer(), second.nameServer());
+
+    expectUnknown(first, second.domain());
+    expectUnknown(second, first.domain());
+    // Asked last: a name server that no longer answers would know nothing of the other domain
+    // either.
+    expectOwnStunService(first);
+    expectOwnStunService(second);
+}
+
 } // namespace
